`LoadVersionResource` breaks down in three situations that have nothing to do with the quality of the resource. When the program asks about its own file and that path has 1024 or more characters, the load is refused. When a module is replaced by one with a larger version block while it is being read, the load reports success on a cut block, so strings can silently be missing. When an exception interrupts the load, the object keeps what was already filled in. A long own path should load, a block found to be cut should be read again or refused, and an interrupted load should leave the object cleared.

`LoadVersionResource` answers with a BOOL, and the contract I know from the class is that FALSE leaves everything cleared and TRUE means a resource was read. Its callers pass either a module path or null for the program's own file, and they act on that BOOL. So there are two ways to get error handling wrong here: refusing a module that could be read, and accepting one that was not read properly. The present code does both in rare cases, and it has a third gap when an exception passes through.

The first case is the own path. The comment promises that paths are taken whole, however long, but the branch for a null or empty `path` uses a fixed buffer of 1024 characters and gives up when `GetModuleFileNameW` returns 1024. Refusing a cut name is right, because a cut path could name another file. Treating that as the end of the matter is not, since the count only says that the buffer was too small.

Take an own path of 1500 characters. Today the call fills the buffer and returns 1024, the test `n >= 1024` holds, and the load returns FALSE although the file and its resource are fine. With a growing buffer, the first call still returns 1024, the second call has room for 2048 and returns 1500, and those 1500 characters become the file name. A path of 1023 characters fits the first buffer both today and afterwards.

The growth needs a bound, so that a call that keeps reporting a full buffer cannot loop forever. I double from 1024 and stop at 32768, which is the longest Windows path with its terminator. That makes at most six calls, and nearly every program needs just one. If even the largest buffer is full, or the call returns 0, the helper returns an empty string and the load returns FALSE, as it does today when the name cannot be had.

The second case lies between `GetFileVersionInfoSizeW` and `GetFileVersionInfoW`. These are two separate calls on a name, and the module behind that name can be replaced between them, for instance during an update. The read call is documented to give a buffer that is too small the first `len` bytes, with the root's length cut to match. It does not fail in that case, so the present check of its result notices nothing.

Suppose the size query reports 92 bytes, and a module with a 400-byte block takes the name before the read. Today 92 bytes of the new block arrive, the read succeeds, and the load goes on. Queries for nodes beyond byte 92 find nothing, so strings that the new module does carry come back empty while the load returns TRUE. A caller cannot tell that apart from a module that has no such strings.

My remedy is to ask for the size again after the read. In the example the second query gives 400, which is more than the 92 bytes read, so the block is read again with room for 400 bytes. If the size then stays 400, the result is accepted in a vector of 101 DWORDs. The rounding rule stays the same, including the extra zero byte behind the resource; a 92-byte block still takes 24 DWORDs.

I compare with `<=` and not with equality on purpose. A smaller block fits into the buffer that was used, so there is no reason to read again. A later size of 0 means that the module can no longer be sized, perhaps because it was just removed. That is no sign that the bytes already in hand were cut, and refusing them would turn a load that succeeds today into a failure.

The repetition is limited to three reads. A module that has grown after each of three reads is being rewritten constantly, and FALSE is more honest there than a block known to be too short for the latest size. A failing read still ends the load at once, as now. I considered passing a generously oversized buffer and inspecting the root's length instead, but that would make this class parse the block layout, which so far it leaves to the version calls.

The third case is exceptions. The string loop writes directly into the members listed in `strings`, and `CString` throws when its growth fails. If that happens after a few strings, those members keep their text while `m_bValid` is still FALSE, because it is set last. The object then says it has no version data but carries some, which is neither the cleared state nor a loaded one. Clearing at the start of the load only removes what an earlier file left.

I solve this with a small scope guard that calls `ClearInfo` on the way out unless `HasVersionData` is true. It needs no separate release step, since `m_bValid` already marks completion. The exception itself goes on to the caller unchanged; turning it into FALSE would hide a lack of memory behind an answer that means there is no resource. The alternative, collecting everything in locals and assigning at the end, would touch every member for the same effect.

On the ordinary failure returns the guard clears an object that is already clear, which is cheap and harmless. On success it does nothing. `ClearInfo` only assigns zeros and empties strings, and `CString::Empty` is declared not to throw, so running it while an exception is in flight is safe. The comments on `ClearInfo` and on the last assignment have to mention this new role, because the order of that assignment now matters to the guard as well.

The cost for an ordinary load is one more size query, and so probably one more opening of the file. Version data is probably read rarely, at start-up or for a log header, so I accept that. No signature changes, and an undisturbed module of any size gives the same numbers, strings and BOOL as before. When all three reads come up short, no particular last error belongs to the FALSE, so a caller should not try to interpret one.

A test should keep pinning that null loads the program's own resource, that a missing file gives FALSE with everything cleared, and that a bare 92-byte block still loads. The long own path can be checked by running a copy of a test program from a deep folder whose path passes 1023 characters. The replacement and the exception depend on timing and on allocation failure, so they need a substitute for the version calls or a failing allocator; I would review those branches by hand and not write a test that only sometimes reaches them.

@@ -14,6 +14,63 @@
 // translation keeps its strings under.
 constexpr DWORD kDefaultTranslation = 0x040904E4;
 
+// Room for the program's own path, in characters with the terminator: the first try, and the
+// longest path that Windows knows.
+constexpr DWORD kFirstPathSize = 1024;
+constexpr DWORD kMaxPathSize = 32768;
+
+// How often a version block is read when its module keeps being replaced by one with a larger block.
+constexpr int kReadAttempts = 3;
+
+// Clears the info on leaving the scope unless its load was completed, so that an exception half
+// way through leaves no partly filled object behind.
+class ClearUnlessLoaded {
+public:
+    explicit ClearUnlessLoaded(COXVersionInfo& info) : m_info(info) {}
+    ~ClearUnlessLoaded() {
+        if (!m_info.HasVersionData()) m_info.ClearInfo();
+    }
+    ClearUnlessLoaded(const ClearUnlessLoaded&) = delete;
+    ClearUnlessLoaded& operator=(const ClearUnlessLoaded&) = delete;
+
+private:
+    COXVersionInfo& m_info;
+};
+
+// The path of the program's own file, or an empty string when it cannot be had whole.
+CString OwnModulePath() {
+    std::vector<WCHAR> own(kFirstPathSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(own.size());
+        const DWORD n = GetModuleFileNameW(nullptr, own.data(), size);
+        // A name that does not fit fills the buffer and returns its size, so only a smaller count
+        // is a whole path; 0 is a failure and gives the empty string.
+        if (n < size) return CString(own.data(), static_cast<int>(n));
+        if (size >= kMaxPathSize) return CString();
+        own.resize(own.size() * 2);
+    }
+}
+
+// The version block of `file`, or an empty vector when there is none or it cannot be read whole.
+std::vector<DWORD> ReadVersionBlock(const CString& file) {
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeW(file, &handle);
+    for (int attempt = 0; size != 0 && attempt < kReadAttempts; ++attempt) {
+        // Whole DWORDs keep the block aligned for the structures in it. The size plus one is
+        // rounded up, so at least one zero byte follows the resource: 92 bytes give
+        // (92 + 1 + 3) / 4 = 24 DWORDs, or 96 bytes.
+        std::vector<DWORD> block((size + 1 + sizeof(DWORD) - 1) / sizeof(DWORD));
+        if (!GetFileVersionInfoW(file, handle, size, block.data())) break;
+        // The read cuts a larger block to the buffer without failing. If the module was replaced
+        // since it was sized and now needs more room, the block is read again. A size of 0 (the
+        // module is gone by now) does not speak against the block already read.
+        const DWORD sizeNow = GetFileVersionInfoSizeW(file, &handle);
+        if (sizeNow <= size) return block;
+        size = sizeNow;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Defines the run-time class object that DECLARE_DYNAMIC declares in the class. This form of the
@@ -25,8 +82,9 @@
 COXVersionInfo::~COXVersionInfo() = default;
 
 // Run by the constructor, since the numeric members have no initializers, and again at the start
-// of each load, so nothing of an earlier file survives a failed one. A member added to the class
-// must be reset here too.
+// of each load, so nothing of an earlier file survives a failed one. A load that ends without
+// success, also by an exception, runs it once more, so nothing of the unfinished file stays
+// either. A member added to the class must be reset here too.
 void COXVersionInfo::ClearInfo() {
     m_dwSignature = m_dwStrucVersion = 0;
     m_dwFileVersionMS = m_dwFileVersionLS = 0;
@@ -53,27 +111,13 @@
 
 BOOL COXVersionInfo::LoadVersionResource(LPCWSTR path) {
     ClearInfo();
+    const ClearUnlessLoaded guard(*this);
     // Paths are taken whole, however long: a cut path could name another file.
-    CString file;
-    if (path && *path) {
-        file = path;
-    } else {
-        WCHAR own[1024];
-        const DWORD n = GetModuleFileNameW(nullptr, own, 1024);
-        // A name that does not fit fills the buffer and returns its size, so a count of 1024 means
-        // a cut path and is refused like 0.
-        if (n == 0 || n >= 1024) return FALSE;
-        file = CString(own, static_cast<int>(n));
-    }
-
-    DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file, &handle);
-    if (size == 0) return FALSE;
-    // Whole DWORDs keep the block aligned for the structures in it. The size plus one is rounded
-    // up, so at least one zero byte follows the resource: 92 bytes give (92 + 1 + 3) / 4 = 24
-    // DWORDs, or 96 bytes.
-    std::vector<DWORD> block((size + 1 + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (!GetFileVersionInfoW(file, handle, size, block.data())) return FALSE;
+    const CString file = path && *path ? CString(path) : OwnModulePath();
+    if (file.IsEmpty()) return FALSE;
+
+    const std::vector<DWORD> block = ReadVersionBlock(file);
+    if (block.empty()) return FALSE;
 
     LPVOID value = nullptr;
     UINT len = 0;
@@ -131,7 +175,7 @@
         {u"SpecialBuild", &m_sSpecialBuild},
     };
     // Queries read like \StringFileInfo\041104B0\CompanyName. A string the table lacks just leaves
-    // its member empty.
+    // its member empty. If copying a text throws, the guard clears the members set so far.
     for (const auto& s : strings) {
         CString query(u"\\StringFileInfo\\");
         query += key;
@@ -146,8 +190,9 @@
         }
     }
 
-    // Set last, once the block has been read; it does not promise that the fixed part, translation
-    // or strings were found.
+    // Set last, since the guard clears the info of a load that ends before this point. It says that
+    // the block has been read; it does not promise that the fixed part, translation or strings were
+    // found.
     m_bValid = TRUE;
     return TRUE;
 }
